The code edit on the bill card only finds goods when the typed text matches the whole code. Someone who enters just the first digits gets no line and no message, unless they know to type a percent sign after them. Firms with long codes should be able to switch on a search by the beginning of the code, through the setting BillCardForm_CodePrefix in the BillCardForm section, with the value 1. A code that is found today must still give the same goods, blank text must not pick an arbitrary item, and the edit should tell the user that a partial code is accepted. Without the setting, nothing changes.

CodeEditEnter builds a select over MainRef that compares the configured column with :T through like, and gives :T the text of CodeFindE unchanged. Without a wildcard in the text, like behaves as a comparison with the whole code. When the query comes back empty, the method returns at once, so the user presses Enter and nothing happens. The only way to search by the beginning is to type the percent sign by hand, and nothing in the edit says so.

Take a goods table with the codes 1204 and 1250 and no code 12. Today the text "12" sets :T to 12, the query is empty and the method returns. The text "12%" finds both rows, and 1204 is used because the query orders by the code column. With the setting at 1, the text "12" first runs the same empty query, then runs again with 12% and reaches 1204, just as the hand-typed wildcard does.

The simplest solution would be to append the percent sign always, or whenever the setting is on, and run one query. I prefer a second search that starts only when the first finds nothing. With a single widened query, an exact code 12 would win over 1204 only because of the sort order, which depends on the collation of the column. With two searches, any text that finds goods today gets the same answer with the setting on, and the setting only affects texts that currently lead nowhere. The cost is one more query after a miss, which is small for something triggered by the Enter key.

The behaviour has to be optional. With several matches the method takes the first in code order and does not offer the others, so a mistyped short code that is ignored today would become a line with some goods in it. Some firms will find that convenient and others will not want it. I therefore read BillCardForm_CodePrefix from the same BillCardForm section as the label text and accept only the value 1. A missing setting, any other value or an absent DBIni leaves the search as it is now.

Blank text needs care. With a wildcard appended, an empty edit would become a lone percent sign, which matches every goods item that has a code, and Enter in an empty field would add the first of them. The second search therefore runs only when something remains after trimming. It also uses the trimmed text, so "12 " is searched as 12% and not as a code with a space after the digits. The first search still receives the text exactly as typed, because changing that would alter results for firms that never touch the setting.

Wildcards typed by the user keep working. A text such as "12%" that finds nothing is tried again as "12%%", which matches the same codes and is also empty, so the repeat is wasted but harmless. One point still has to be checked against the database: a text that already fills the column's full length becomes one character longer in the second search, and the server may reject it instead of returning no rows. Enter runs CodeEditEnter through ui::guarded, so such an error would probably be shown to the user.

The setting matters in two places, the search and the hint on the edit, so I put the test in one small function next to LF. BuildCodeEdits sets a tool tip on CodeFindE when the setting is on and leaves the widget alone otherwise. The header needs no new member, because the function reads the setting when it is needed. The comments on the search also have to say that the unwidened text is only the first attempt.

A test should call CodeEditEnter directly with goods such as 1204 and 1250. Without the setting, "12" must leave the lines alone; with it, "12" must give 1204. Adding a code 12 must make that item win in both modes. With the setting on, text made only of spaces must add no line, and a beginning that no code has must leave both the lines and the typed text unchanged.

@@ -117,6 +117,18 @@
     return *q->FieldByName(QLatin1String(name));
 }
 
+// Whether the code edit may take the beginning of a code for the whole. Only the value 1 switches
+// it on; a missing setting, or no settings at all, leaves the search to whole codes and to the
+// wildcards the user types.
+bool CodePrefixAllowed()
+{
+    return shell::DBIni
+           && shell::DBIni->ReadString(QStringLiteral("BillCardForm"), QStringLiteral("BillCardForm_CodePrefix"),
+                                       QString())
+                      .trimmed()
+                  == QLatin1String("1");
+}
+
 } // namespace
 
 // Called by the constructor before the menus and panels are built. It sets up how the lines are
@@ -203,6 +215,10 @@
     // the form is not yet on screen, and the label would be hidden with it.
     CodeFindL->setVisible(CodeFindE->isVisibleTo(this));
     CodeFindL->setText(read("BillCardForm_CodeL", QStringLiteral("Код")));
+    // The first match is taken without a question, so the user is told that a part is enough.
+    if (CodePrefixAllowed())
+        CodeFindE->setToolTip(QStringLiteral("Можно ввести только начало кода: "
+                                             "будет выбран первый подходящий товар"));
 
     const QString info = read("BillCardForm_Info", QString()).trimmed();
     // A field name the lines don't have hides the edit, which then keeps the OBOZN binding from
@@ -216,20 +232,31 @@
 }
 
 // Looks the typed code up in the goods and puts the first match into the lines, either in the
-// current blank line or in a new one.
+// current blank line or in a new one. Where the setting BillCardForm_CodePrefix is 1, a text that
+// matches no code is looked up once more as the beginning of one.
 void TBillCardNewForm::CodeEditEnter()
 {
     if (CodeFindField.isEmpty() || CodeFindField == QLatin1String("CDMAIN"))
         return;
     data::Query q(shell::DrugDataModule->MainBase());
     // A column name can't be a query parameter, so it is set into the text, where arg fills both
-    // places marked %1. The typed text goes in as :T with no wildcards added: "12" finds that
-    // code, "12%" the codes beginning with 12. Key 0 is left out because a line with CDMAIN 0
+    // places marked %1. The typed text first goes in as :T with no wildcards added: "12" finds
+    // that code, "12%" the codes beginning with 12. Key 0 is left out because a line with CDMAIN 0
     // counts as having no goods.
     q.setSQL(QStringLiteral("select cdMain, Obozn from MainRef where %1 like :T and cdMain <> 0 order by %1")
                  .arg(CodeFindField));
-    q.ParamByName(QStringLiteral("T")).setAsString(CodeFindE->text());
+    const QString typed = CodeFindE->text();
+    q.ParamByName(QStringLiteral("T")).setAsString(typed);
     q.Open();
+    // The wider search runs only after a miss, so a text that matches by itself keeps its goods
+    // whatever the column's sort order. Blank text is not widened: a lone "%" would match every
+    // code there is.
+    const QString beginning = typed.trimmed();
+    if (q.IsEmpty() && !beginning.isEmpty() && CodePrefixAllowed()) {
+        q.Close();
+        q.ParamByName(QStringLiteral("T")).setAsString(beginning + QLatin1Char('%'));
+        q.Open();
+    }
     // Without a match the lines and the typed text stay as they are.
     if (q.IsEmpty())
         return;
